No test plays a draw offered by another seat that ends with the local player's own acceptance, and the test with a player who has already lost checks the match only after the last answer. Cover both, so that a draw ending too early or not at all is noticed.

When Boris in seat 2 offers a draw, the tests follow that offer only into a refusal. The path where everybody agrees and seat 1, the local client, answers last is not played. It matters because the local acceptance has its own wording, "You accept the draw offer.", and is then also the answer that has to end the match. In the test with the lost player, isGameOver() is read only after answerDrawOffer(2, true). If the second offerDraw(1) wrongly ended the match by itself, the checks after that answer would probably still pass.

I add a separate case for the first gap and do not stretch the refusal test, because a refusal and a completed draw are opposite outcomes of the same offer. For the second gap, the right moment already exists between the offer and seat 2's answer, so two checks there are enough. The new case looks at answers, texts and the game-over flag. It leaves the application actions aside, since its subject is which answer completes the draw.

In the new case, offerDraw(2) followed by answerDrawOffer(3, true) gives the map {1: false, 2: true, 3: true}, and the match must still be running. After answerDrawOffer(1, true) all three entries are true and the match is over. The texts are collected once at the end, so their order is pinned as well: Boris's offer, Cass's acceptance, the local acceptance and finally "The game has ended in a draw."

In the lost player's test, nothing reads the map between the second offer and the answer today. The new check expects {1: true, 2: false, 3: false} with the match still running at that point. Seat 3 holds false both before and after the end, so only seat 2's change from false to true can explain the draw. The existing checks after that answer stay as they are, and the game itself needs no change.

@@ -63,6 +63,23 @@
                                           {1, "The game has ended in a draw."}}));
 }
 
+TEST_F(VXGameOffersTest, TheLocalPlayersAcceptanceCompletesTheDrawAnotherSeatOffered)
+{
+    mGame.offerDraw(2);
+    mGame.answerDrawOffer(3, true);
+    // Only the local seat is open now, and the match waits for it.
+    EXPECT_EQ(mGame.getPlayerDrawMap(), (Answers{{1, false}, {2, true}, {3, true}}));
+    EXPECT_FALSE(mGame.isGameOver());
+
+    mGame.answerDrawOffer(1, true);
+    EXPECT_EQ(mGame.getPlayerDrawMap(), (Answers{{1, true}, {2, true}, {3, true}}));
+    EXPECT_TRUE(mGame.isGameOver());
+    EXPECT_EQ(takeTextsSent(), (TextsSent{{1, "Boris offers to draw the match."},
+                                          {1, "Cass has accepted the offer of a draw."},
+                                          {1, "You accept the draw offer."},
+                                          {1, "The game has ended in a draw."}}));
+}
+
 TEST_F(VXGameOffersTest, ARefusalWithdrawsTheOfferForEverybody)
 {
     mGame.offerDraw(2);
@@ -121,6 +138,9 @@
     takeApplicationActions();
 
     mGame.offerDraw(1);
+    // The offer alone ends nothing: seat 2 still plays and has yet to answer.
+    EXPECT_EQ(mGame.getPlayerDrawMap(), (Answers{{1, true}, {2, false}, {3, false}}));
+    EXPECT_FALSE(mGame.isGameOver());
     // Seats 1 and 2 suffice here: the entry of seat 3 stays false and the match still ends.
     mGame.answerDrawOffer(2, true);
     EXPECT_TRUE(mGame.isGameOver());
